When a 16-bit cut with an opaque background is padded or placed on a canvas, the pixels added around it get an 8-bit version of the background colour. They can therefore differ slightly from the cut's own border, and the join can show once the levels are stretched. The added pixels should match the background at 16 bits: exactly where the border is one even 16-bit colour, and as closely as the border's own values allow where it varies. 8-bit cuts, and cuts with a transparent or cleared background, should come out as they do today.

The colour of added pixels is settled once, just after `piece` is made. On a transparent or cleared background it is `QColor(0, 0, 0, 0)`. Otherwise it is built from `background.estimate.colour`, a `quint32` that holds red, green, blue and alpha in one byte each. Both the canvas branch and the pad branch hand that `QColor` to `blank`, and then `paste` puts the piece on top.

For an RGBA8888 piece this is right, because the estimate has the same precision as the pixels. For an RGBA64 piece it is not. `blank` receives `piece.format()`, so the new image has 16 bits per channel, but its fill carries only 256 possible levels per channel. The low part of the background colour is lost before the fill happens, and nothing later restores it.

Take a 16-bit cut whose border is 62368 in red, green and blue, and fully opaque. Rounded to the nearest 8-bit level, 62368 becomes 243. The present lines build a `QColor` from 243, which widens to 243 times 257, or 62451. Every added pixel is then 83 units brighter than the border it touches. With the new lines the border pixels that match the estimate all hold 62368, so the fill is 62368 and the join disappears.

The difference is at most about half an 8-bit step, so it is hard to see on a plain display. It still matters for the people who keep 16-bit cuts, because they usually do so to adjust levels afterwards. A strong stretch of the highlights turns a constant offset along a straight line into a visible frame. An exact comparison of added pixels with the border also fails today for no good reason.

The estimate itself should stay as it is. `BackgroundEstimate` is declared in another header and is shared with region detection, so widening its `colour` would reach far beyond this problem. It also decides which pixels count as content, and that decision must not move. What is missing is only the finer value behind a level that has already been chosen, and the 16-bit image still holds that value along its border.

So I add `fill_colour`, which takes the 16-bit image, its 8-bit copy and the estimate. It walks the outermost pixels and checks the 8-bit copy to see whether a pixel has the estimated level. For those that do, it collects the 16-bit values at the same position. Matching on the 8-bit copy means I do not have to repeat the rounding rule of the image conversion, where a small disagreement could drop valid samples at the boundary between two levels.

Flat and textured backgrounds need slightly different matching. On a flat border the estimate is one exact colour that occurs there, so I require all four channels to match. This keeps out content that touches the border and merely shares, say, its red level. On a textured border the estimate is a median taken per channel over blocks, and possibly no single pixel has that combination. There I match each channel on its own, which gives far more samples.

From the samples I take the lower median of each channel instead of the most frequent value. At 16 bits a border that looks flat in 8 bits may still carry noise in its low bits, and then the most frequent value can be an accident of a few pixels. The median stays in the middle of the noise. When the border is perfectly even, every sample is the same and the median is that exact value, so nothing is lost in the simple case.

A noisy example shows this. Suppose 100 matching border pixels hold 62360 in 30 cases, 62368 in 40 and 62376 in 30, all of which round to level 243. The median needs the 50th value in ascending order. The first 30 are 62360, and the next 40 are 62368, so the fill is 62368. The present lines give 62451, which is above every value on that border.

The median is always a value that was sampled, and each sampled value belongs to the estimated 8-bit level. For an opaque background, converting the padded result to RGBA8888 should therefore give the same added pixels as today. That is the property I rely on for compatibility. `tst_trim_pad.cpp` already pads a wide cut by 2 and compares it in RGBA8888 with the 8-bit result, although that cut has a transparent background and so keeps the transparent fill.

Storing all the samples would be simple, but a border can be very long: an image one pixel high has its whole area there. I count them instead, in a `std::map` from value to number of occurrences for each channel. Since the samples of a channel share one 8-bit level, the map holds a few hundred entries at most, however long the border is. The map is also ordered, so the median is a single walk through it.

Some shapes need care. A cut one row high must not have its row counted twice, and the same applies to a cut one column wide, so the second side is sampled only when it is a different row or column. The vertical sides skip the first and last row, which keeps the corners from being counted twice. If a textured border happens to have no pixel at the estimated level in some channel, that channel falls back to the level times 257, which is what it gets now.

The colour is needed only when pixels are added, so in `trim_and_pad` I turn `fill` into a lambda and call it in the canvas and pad branches. A cut that is only trimmed then pays nothing for the border walk. The transparent and cleared cases still return `QColor(0, 0, 0, 0)` without reading the border. `QColor::fromRgba64` keeps 16 bits per channel, so `blank` can keep its signature.

Tests should pin an RGBA64 cut with an even opaque border of 62368, once with a pad and once with a canvas, and check that a corner pixel of the result holds exactly 62368. Another should vary the low bits and expect the median. A third should put content on the border that shares one channel's level with the background and check that it does not shift the fill. An RGBA8888 cut and a cleared 16-bit cut should be compared with their present results.

@@ -3,8 +3,8 @@
  * colour estimated from the cut's border. trim_and_pad checks the settings and runs detection on
  * an RGBA8888 copy, while an RGBA64 cut keeps its own depth for output. It can clear the
  * background that touches the edge, crops to the content box, and when asked places the piece on a
- * padded or fixed canvas filled with the background. ContentRows supplies content one row at a
- * time to both the box search and the edge fill.
+ * padded or fixed canvas filled with the background, at the cut's own depth. ContentRows supplies
+ * content one row at a time to both the box search and the edge fill.
  */
 #include "trim_pad.h"
 
@@ -15,7 +15,9 @@
 #include "region_detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -183,6 +185,77 @@
     return filled;
 }
 
+// The 16-bit values one channel takes in the sampled border pixels, and how often each occurs.
+// The samples of a channel share one 8-bit level, so there are a few hundred distinct values at
+// most, however long the border is.
+class ChannelValues
+{
+public:
+    void add(quint16 value)
+    {
+        ++counts_[value];
+        ++total_;
+    }
+
+    // The lower median, which is always a value that was added; fallback when none was.
+    quint16 median(quint16 fallback) const
+    {
+        qint64 left = (total_ + 1) / 2;
+        for (const auto& entry : counts_) {
+            left -= entry.second;
+            if (left <= 0)
+                return entry.first;
+        }
+        return fallback;
+    }
+
+private:
+    std::map<quint16, qint64> counts_;
+    qint64 total_ = 0;
+};
+
+// The colour of added pixels on an opaque background, at the depth of work. The estimate has 8
+// bits per channel; for an RGBA64 cut the finer value is read from the border pixels of work whose
+// 8-bit form in rgba has the estimated level. work and rgba are the same picture in two formats.
+QColor fill_colour(const QImage& work, const QImage& rgba, const BackgroundEstimate& estimate)
+{
+    // estimate.colour packs red in the top byte down to alpha in the lowest.
+    const quint32 c = estimate.colour;
+    const std::array<int, 4> level = {int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    if (work.format() != QImage::Format_RGBA64)
+        return QColor(level[0], level[1], level[2], level[3]);
+
+    std::array<ChannelValues, 4> values;
+    const auto sample = [&](int x, int y) {
+        const uchar* q = rgba.constScanLine(y) + 4 * x;
+        const quint16* p = reinterpret_cast<const quint16*>(work.constScanLine(y)) + 4 * x;
+        // A flat colour occurs on the border as a whole, so content that shares only some of its
+        // channels is left out. A textured one is a median per channel, which perhaps no single
+        // pixel has, so there each channel is matched on its own.
+        if (!estimate.textured && !std::equal(level.begin(), level.end(), q))
+            return;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (q[i] == level[i])
+                values[i].add(p[i]);
+        }
+    };
+    // Each outermost pixel is sampled once, also when the cut is one pixel wide or high.
+    const int w = work.width(), h = work.height();
+    for (int x = 0; x < w; ++x) {
+        sample(x, 0);
+        if (h > 1)
+            sample(x, h - 1);
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        sample(0, y);
+        if (w > 1)
+            sample(w - 1, y);
+    }
+    // A channel without a sample takes the 8-bit level widened to 16 bits: 243 becomes 62451.
+    const auto channel = [&](size_t i) { return values[i].median(quint16(level[i] * 257)); };
+    return QColor::fromRgba64(channel(0), channel(1), channel(2), channel(3));
+}
+
 QImage blank(int w, int h, QImage::Format format, const QColor& fill)
 {
     // The size is checked against MAX_IMAGE_PIXELS before allocating, and a null QImage becomes an
@@ -293,19 +366,19 @@
     if (piece.isNull())
         throw AppError(QStringLiteral("内存不足 (%1)").arg(size_text(box.width(), box.height())));
 
-    const quint32 c = background.estimate.colour;
-    // estimate.colour packs red in the top byte down to alpha in the lowest; a transparent or
-    // cleared background is filled with transparent black.
-    const QColor fill = background.transparent || clear
-                            ? QColor(0, 0, 0, 0)
-                            : QColor(int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+    // A transparent or cleared background is filled with transparent black, any other with its
+    // colour. The colour is worked out only when pixels are added, as it may read the whole
+    // border.
+    const auto fill = [&]() {
+        return background.transparent || clear ? QColor(0, 0, 0, 0) : fill_colour(work, rgba, background.estimate);
+    };
     if (settings.canvas.isValid()) {
         const QSize canvas = settings.canvas;
         if (piece.width() > canvas.width() || piece.height() > canvas.height())
             throw AppError(QStringLiteral("内容 (%1) 大于画布 (%2)")
                                .arg(size_text(piece.width(), piece.height()),
                                     size_text(canvas.width(), canvas.height())));
-        QImage out = blank(canvas.width(), canvas.height(), piece.format(), fill);
+        QImage out = blank(canvas.width(), canvas.height(), piece.format(), fill());
         // The piece is centred with integer halves: a 45-pixel piece on a 100-pixel canvas starts
         // at 27, leaving 28 on the far side.
         paste(out, piece, QPoint((canvas.width() - piece.width()) / 2, (canvas.height() - piece.height()) / 2));
@@ -318,7 +391,7 @@
         const qint64 h = qint64(piece.height()) + 2 * qint64(settings.pad);
         if (w * h > MAX_IMAGE_PIXELS)
             throw AppError(QStringLiteral("裁边结果尺寸过大 (%1)").arg(size_text(w, h)));
-        QImage out = blank(int(w), int(h), piece.format(), fill);
+        QImage out = blank(int(w), int(h), piece.format(), fill());
         paste(out, piece, QPoint(settings.pad, settings.pad));
         return out;
     }
